The advert screen tests leave several things the player would notice unchecked. While the interstitial card is up, the test does not ask whether the game is held, or whether it is released after the close button. A rewarded card closed early has no case here, and neither does a top or bottom banner that goes up and is taken down. The review dialog in a window, asked for together with the consent form, has none either. Please cover these cases, so that a stuck game, an unearned reward, a lingering banner or a lost dialog fails a test.

The card test taps `op:CloseAd` and then checks that `CardShowing()` is false, that `name:AdvertCard` selects nothing and that no errors were logged. It says nothing about the game beneath the card. `AdNetworks` promises that a full-screen advert holds the game until it closes, and the engine exposes that as `GameHeld()`. If the hold were never released, the card would disappear and the existing checks would pass, while the player faced a frozen scene. That is the most serious of the gaps, and it needs only two more expectations in the test that already has the card on screen.

I ask `GameHeld()` rather than measuring that `Now()` stands still. The clock standing still is a consequence of the hold and belongs to the engine's own tests. What matters here is that the card sets the hold and that closing the card releases it. The first question comes before the tap and the second after the frame that follows the tap, next to the other checks of the closed state.

The interstitial also passes empty events to `Show`, so that test cannot see what a close reports. For a rewarded advert this matters: `CloseAd` is documented to close it without its reward when the watch time has not passed. I want a separate case that counts the `rewarded` and `closed` callbacks. Counting them, instead of setting a flag, also catches a close that is reported twice.

The timing needs care. An advert in the test world plays for `kTestAdvertSeconds`, which is 0.5 seconds, or 30 frames of 1/60 second. One frame after the show plus the press and release frames of the tap is about three frames, or 0.05 seconds, so the close is clearly early. After the tap I run another 0.5 seconds, which takes the total past the full watch time. A reward that some leftover timer paid late would then be counted too. For this input I expect `closed` to be 1 and `rewarded` to be 0; with the empty events of the present test, neither number can be observed. The `close` setting stays on `manual`, so that the tap is what ends the advert and not the automatic close of a headless run.

The banner test shows the big banner and expects `name:AdvertBannerTop` and `name:AdvertBannerBottom` to select nothing. Those two negative checks are weak on their own, because they would also pass if the screen never drew a top or bottom banner, or drew it under another name. A case in which both objects are present gives them meaning. The same case can then call `HideBanner` for the top place and require that the top object is gone while the bottom one remains. That separates hiding one place from clearing all of them.

For that case I load two different units, the `all` tier for the top and the `high` tier for the bottom, instead of showing one loaded advert twice. `ShowBanner` allows one banner of a network in each place and keeps a banner loaded while it shows, but whether one unit may stand in two places at once is a separate question. With two units, the test does not depend on the answer. One frame after the loads is enough, as it is for the big banner, since the default latency answers in the next frame.

The last window test ends once the consent form is answered and gone. `SystemDialogs` also has a review dialog, and `Open()` puts the consent form first when both wait. I request the review first and the consent second, so that order of request and order of display disagree. A screen that simply followed the request order would pass with the opposite arrangement and fails with this one. After `op:AnswerNo`, the consent list must be `{false}`, the review list must still be empty, and a dialog must still be on screen with `Open()` reporting `Review`.

I answer the review through `dialogs.Answer(true)` rather than by tapping. The review dialog's buttons probably use the same operations as the consent form, but this case is about the queue of dialogs, and `Answer` is the documented way to answer whichever one is open. Giving `true` here and `false` to the consent form also shows that the answers are not crossed: the review list must be `{true}`. Afterwards `name:SystemDialog` must select nothing, which proves that the second dialog leaves the screen as well.

The existing checks keep their values and their order, and no new helper is needed, because each case uses calls that `TestWorld`, `AdNetworks` and `SystemDialogs` already offer. The comment at the top of the file mentions only the consent form in a window and says nothing of banners being taken down, so it has to describe the wider coverage. The remaining assumption is that the screen removes a hidden banner within one frame. The card is already held to the same one-frame wait after its close, so I use that wait for the banner.

@@ -1,5 +1,6 @@
 // What the player sees of the adverts and system dialogs: the card and its close button, the
-// banners in their places, and in a window the consent form waiting for the player's answer.
+// banners in their places until they are hidden, and in a window the consent form and the review
+// dialog waiting, one after the other, for the player's answers.
 #include <gtest/gtest.h>
 
 #include "platform/services/AdNetworks.h"
@@ -32,13 +33,35 @@
     SceneObject* card = world.Select("name:AdvertCard");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->ActiveInHierarchy());
+    // The game stands still under the card, and goes on once the card is closed (below).
+    EXPECT_TRUE(world.engine().GameHeld());
     ASSERT_TRUE(world.Tap("op:CloseAd"));
     world.Frames(1);
     // The network's own state and the object on the screen are checked separately, since the card
     // is gone for the player only when both have ended.
     EXPECT_FALSE(networks.CardShowing());
     EXPECT_EQ(world.Select("name:AdvertCard"), nullptr);
+    EXPECT_FALSE(world.engine().GameHeld());
     EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(AdvertScreen, ClosingARewardedCardEarlyGivesNoReward) {
+    TestWorld world;
+    world.engine().System<SimulationSettings>().SetAds("close", "manual");
+    AdNetwork& admob = world.engine().System<AdNetworks>().Admob();
+    admob.Load(AdFormat::Rewarded, "high", "p");
+    world.Frames(1);
+    int rewarded = 0, closed = 0;
+    AdShowEvents events;
+    events.rewarded = [&] { ++rewarded; };
+    events.closed = [&] { ++closed; };
+    ASSERT_TRUE(admob.Show(AdFormat::Rewarded, "high", "p", events));
+    world.Frames(1);
+    ASSERT_TRUE(world.Tap("op:CloseAd"));
+    // Running past the whole watch time would also catch a reward that came late.
+    world.Seconds(kTestAdvertSeconds);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
 }
 
 TEST(AdvertScreen, BannersShowInTheirOwnPlaces) {
@@ -54,6 +77,23 @@
     EXPECT_EQ(world.Select("name:AdvertBannerTop"), nullptr);
     EXPECT_EQ(world.Select("name:AdvertBannerBottom"), nullptr);
     EXPECT_EQ(world.Select("name:AdvertCard"), nullptr);
+}
+
+TEST(AdvertScreen, HidingOneBannerLeavesTheOtherUp) {
+    TestWorld world;
+    AdNetwork& admob = world.engine().System<AdNetworks>().Admob();
+    admob.Load(AdFormat::Banner, "all", "top");
+    admob.Load(AdFormat::Banner, "high", "bottom");
+    world.Frames(1);
+    ASSERT_TRUE(admob.ShowBanner(AdFormat::Banner, "all", "top", BannerPlace::Top));
+    ASSERT_TRUE(admob.ShowBanner(AdFormat::Banner, "high", "bottom", BannerPlace::Bottom));
+    world.Frames(1);
+    EXPECT_NE(world.Select("name:AdvertBannerTop"), nullptr);
+    EXPECT_NE(world.Select("name:AdvertBannerBottom"), nullptr);
+    admob.HideBanner(BannerPlace::Top);
+    world.Frames(1);
+    EXPECT_EQ(world.Select("name:AdvertBannerTop"), nullptr);
+    EXPECT_NE(world.Select("name:AdvertBannerBottom"), nullptr);
 }
 
 TEST(AdvertScreen, InAWindowTheConsentFormWaitsForThePlayersAnswer) {
@@ -81,5 +121,27 @@
     EXPECT_EQ(world.Select("name:SystemDialog"), nullptr);
 }
 
+TEST(AdvertScreen, InAWindowTheReviewDialogWaitsBehindTheConsentForm) {
+    TestWorld world;
+    world.engine().GetClock().UseRealTime();
+    auto& dialogs = world.engine().System<SystemDialogs>();
+    std::vector<bool> consent, review;
+    // The review is asked for first, so the order on the screen is not just the order of asking.
+    dialogs.RequestReview([&](bool yes) { review.push_back(yes); });
+    dialogs.RequestConsent([&](bool yes) { consent.push_back(yes); });
+    world.Frames(3);
+    EXPECT_EQ(dialogs.Open(), SystemDialogs::Kind::Consent);
+    ASSERT_TRUE(world.Tap("op:AnswerNo"));
+    EXPECT_EQ(consent, (std::vector<bool>{false}));
+    world.Frames(3);
+    EXPECT_TRUE(review.empty());
+    EXPECT_EQ(dialogs.Open(), SystemDialogs::Kind::Review);
+    EXPECT_NE(world.Select("name:SystemDialog"), nullptr);
+    dialogs.Answer(true);
+    EXPECT_EQ(review, (std::vector<bool>{true}));
+    world.Frames(1);
+    EXPECT_EQ(world.Select("name:SystemDialog"), nullptr);
+}
+
 }  // namespace
 }  // namespace cs
